The checks of the recovery subfolder rules look at most rules one at a time. No date-based case has a photo with both a capture date and a listing date. The camera-then-date layout is tried only with everything known or nothing known. The folder-piece length limit is not tested at its edge, and days are checked in a single time zone. A regression in any of these would put recovered photos in the wrong folder unnoticed. Please cover these combinations, also show that camera data leaves the original-folder layout alone, and check days west of UTC and under daylight saving time.

The table feeds organize modes, files and metadata to AppModel::organizedSubpath and compares the returned subpath with a literal. Most rows isolate one rule. That makes a failure easy to read, but it leaves the places where two rules meet without a check. A recovery writes real folders from this answer, so a wrong combination means photos filed under the wrong day or camera, with no error to draw attention to it.

The clearest gap is the choice between two dates. The row "listed date stands in" pairs a listed file with metadata that has no date and expects 2020-09-14. The row "date near midnight, local zone" pairs a carved file with the camera's date and expects 2021-05-02. Neither has both dates at once, so code that always preferred the listing date would satisfy both rows. "Stands in" tells me that the listing date is the substitute, so a listed file with camera metadata must give 2021-05-02.

OrganizeMode::byCameraThenDate has the same weakness. Its two rows expect Model_A1_SN_0123/2021-05-02 when everything is known and Unknown_camera/Unknown_Date when nothing is. An implementation that fell back for both halves as soon as one was missing would pass them. I want the mixed states: a camera without a date, a date without a model, and a listing date under an unknown camera. The first should give Model_A1/Unknown_Date, the second Unknown_camera/2021-05-02 and the third Unknown_camera/2020-09-14.

A model that cleans down to nothing gives Unknown_Camera, with a capital C, whereas a missing model gives Unknown_camera. The existing rows already treat these as separate results. I keep both spellings as they are and add the unusable model to the combined layout, where it should give Unknown_Camera/Unknown_Date. If the combined layout ever builds its camera half separately from byCamera, that row exposes a mismatch.

For original folders, the "long and empty pieces" row expects a long piece to come back as 64 characters. A long input alone does not show what happens right at the limit. I add a path with a first piece of 64 characters and a second of 65. The expected result is 64 letters b, a slash and 64 letters c. The first half shows that a piece of exactly the allowed length survives whole, and the second shows that one extra character is cut. Using two pieces also shows that the limit applies to each piece and not to the whole path.

The nearby original-folder rows all pass metadata without any camera facts. I add a listed file and a carved file that both come with full camera metadata. They should still give DCIM/100_PHOTO and Found_by_scan, because this mode is about where the file was on the card. The two rows guard against a camera or date leaking into a layout that should ignore it.

The table runs under one fixed zone, so it cannot show that the day follows whichever zone is current. I could pin another zone halfway through the table, but then the meaning of a row would depend on its position. A separate test in which each case carries its own zone is easier to read. ScopedTimeZone sets TZ, calls tzset and restores the earlier value when it is destroyed, so creating one per iteration keeps the cases independent and leaves nothing behind for the next test.

The instants are chosen so that a wrong offset changes the answer. 1'619'911'800 is 2021-05-01 23:30 UTC, which must give 2021-05-01 under UTC, although the same instant is 2 May in Auckland. 1'619'830'800 is 01:00 UTC on 1 May, which is 18:00 on 30 April in Los Angeles, so the expected folder is 2021-04-30. That case catches a day taken directly from UTC and an offset applied with the wrong sign.

Daylight saving needs a pair of cases. In Auckland, 2021-01-01 11:30 UTC is 00:30 on 2 January, because the summer offset is thirteen hours. 2021-07-01 11:30 UTC is 23:30 on 1 July, because the winter offset is twelve. Code with a constant twelve-hour offset would give 2021-01-01 for the first, and code with a constant thirteen-hour offset would give 2021-07-02 for the second. The two cases therefore rule out both constants. Each instant is checked once as a capture date on a carved file and once as a listing date on a listed file, so both sources of a date must go through the local zone.

The expectations are composed from results that the table already states, plus calendar arithmetic. The one assumption left is that the subpath code consults the current zone on each call and does not keep the first one it sees. That is probably so, given that ScopedTimeZone exists to hand the next test the zone it found. The named zones need the system's time zone data, which Pacific/Auckland requires already.

The opening comment speaks only of a table under a fixed time zone, which would no longer describe the whole file, so I update it along with the cases. The existing rows stay with their expected values, and the new ones sit beside the rows they extend. Each new row and zone case has its own name in the failure message, so a mismatch points directly to the combination that broke. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks AppModel::organizedSubpath, which maps an organize mode, a recovered file and its camera
- * metadata to the subfolder a recovery writes into, over a table of cases run under a fixed time
- * zone. The cases cover the fallbacks for a missing or unusable camera model, a missing date,
- * carved versus listed files, and the cleaning of original folder paths.
+ * metadata to the subfolder a recovery writes into. A table of cases run under one fixed time zone
+ * covers the fallbacks for a missing or unusable camera model, a missing date, the choice between
+ * two dates, carved versus listed files, and the cleaning of original folder paths. A second test
+ * checks the day a date falls on in several time zones, with and without daylight saving time.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
   RecoveredFile rootFolder = listed;
   // A bare root slash, expected to give an empty subpath.
   rootFolder.originalFolder = "/";
+  RecoveredFile limitListed = listed;
+  // A first piece of exactly 64 characters, which stays whole, and a second of 65, which loses
+  // its last one.
+  limitListed.originalFolder = std::string(64, 'b') + "/" + std::string(65, 'c');
 
   FileMeta none;
   FileMeta camera;
@@ -61,6 +66,9 @@
   // A model made only of accented letters, expected to clean down to nothing and fall back to
   // Unknown_Camera.
   unsanitisable.cameraModel = "\u00C9\u00C8";
+  FileMeta dateOnly;
+  // A date without a model: only the camera half of a combined path falls back.
+  dateOnly.date = at(lateEvening);
 
   struct Case {
     const char* name;
@@ -79,14 +87,24 @@
       {"date near midnight, local zone", OrganizeMode::byDate, carved, camera, "2021-05-02"},
       {"carved without any date", OrganizeMode::byDate, carved, none, "Unknown_Date"},
       {"listed date stands in", OrganizeMode::byDate, listed, none, "2020-09-14"},
+      {"both dates known", OrganizeMode::byDate, listed, camera, "2021-05-02"},
       {"camera then date", OrganizeMode::byCameraThenDate, carved, camera, "Model_A1_SN_0123/2021-05-02"},
+      {"camera, both dates known", OrganizeMode::byCameraThenDate, listed, camera, "Model_A1_SN_0123/2021-05-02"},
       {"nothing known", OrganizeMode::byCameraThenDate, carved, none, "Unknown_camera/Unknown_Date"},
+      {"camera without a date", OrganizeMode::byCameraThenDate, carved, noSerial, "Model_A1/Unknown_Date"},
+      {"date without a model", OrganizeMode::byCameraThenDate, carved, dateOnly, "Unknown_camera/2021-05-02"},
+      {"listed date, no model", OrganizeMode::byCameraThenDate, listed, none, "Unknown_camera/2020-09-14"},
+      {"unusable model, no date", OrganizeMode::byCameraThenDate, carved, unsanitisable, "Unknown_Camera/Unknown_Date"},
       {"listed folder keeps its depth", OrganizeMode::originalFolders, listed, none, "DCIM/100_PHOTO"},
       {"doubled and outer slashes", OrganizeMode::originalFolders, deepListed, none, "DCIM/100PHOTO"},
       {"long and empty pieces", OrganizeMode::originalFolders, longListed, none, std::string(64, 'a') + "/Folder"},
       {"carved with a folder", OrganizeMode::originalFolders, carvedWithFolder, none, "Found_by_scan"},
       {"listed without a folder", OrganizeMode::originalFolders, noFolder, none, "Found_by_scan"},
       {"root folder", OrganizeMode::originalFolders, rootFolder, none, ""},
+      {"pieces at and just past the limit", OrganizeMode::originalFolders, limitListed, none,
+       std::string(64, 'b') + "/" + std::string(64, 'c')},
+      {"listed folder despite camera data", OrganizeMode::originalFolders, listed, camera, "DCIM/100_PHOTO"},
+      {"carved despite camera data", OrganizeMode::originalFolders, carved, camera, "Found_by_scan"},
   };
   for (const auto& c : cases) {
     // The case name goes into the failure message, so a mismatch names its row.
@@ -94,5 +112,38 @@
   }
 }
 
+TEST(AppModelRecoveryFolders, DayFollowsZoneAndDaylightSaving) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    double seconds;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // 2021-05-01 23:30 UTC, the instant that is already 2 May in Auckland.
+      {"no offset", "UTC", 1'619'911'800.0, "2021-05-01"},
+      // 2021-05-01 01:00 UTC is still 18:00 on 30 April.
+      {"west of UTC", "America/Los_Angeles", 1'619'830'800.0, "2021-04-30"},
+      // 2021-01-01 11:30 UTC is 00:30 on the next day, thirteen hours ahead.
+      {"daylight saving time", "Pacific/Auckland", 1'609'500'600.0, "2021-01-02"},
+      // 2021-07-01 11:30 UTC is 23:30 on the same day, twelve hours ahead.
+      {"standard time", "Pacific/Auckland", 1'625'139'000.0, "2021-07-01"},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedTimeZone zone(c.zone);
+    const RecoveredFile carved = *modelFile(1);
+    FileMeta dated;
+    dated.date = at(c.seconds);
+    EXPECT_EQ(AppModel::organizedSubpath(OrganizeMode::byDate, carved, dated), c.expected) << c.name;
+
+    // The listing's date goes through the same zone when the metadata has none.
+    RecoveredFile listed = *modelFile(2);
+    listed.origin = RecoveredFileOrigin::listedLive;
+    listed.listedDate = at(c.seconds);
+    FileMeta none;
+    EXPECT_EQ(AppModel::organizedSubpath(OrganizeMode::byDate, listed, none), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
